A subscript such as `v[0]` is misread when the next definition after it happens to be called `a`, `v` or `t`. In `x = v[0] t = 2` the parser takes `[0]t` for a tuple-style bracket literal, hands back plain `v`, and leaves the caller in front of a stray `[`. The same happens when the definition names several variables, as in `x = v[0] t, u = p`. Both should read as the subscript followed by the next definition. Renaming a variable should not decide whether correct source parses. Literals after an expression, as in `if c [1]a else [2]a`, must keep working.

The postfix loop has to settle an ambiguity when it meets a `[` after an expression. The bracket is either a subscript of that expression or the start of a square-bracket literal that merely follows it, as in `if c [1, 2]a else [3, 4]a`. The present code reads one element through `parseLetBlock` and then looks at what comes next. A comma means a literal, and a `]` followed by the word `a`, `v` or `t` also means a literal. Any other token after the `]` means a subscript.

The weak point is the test after the `]`. It asks only whether the next identifier is spelled `a`, `v` or `t`. Those are also perfectly ordinary variable names, and an expression can be followed directly by the name of another definition. That is probably the case between the definitions of one let block and between named constants at the top of a buffer. Nothing separates the two except whitespace, which the token list does not keep.

Take `x = v[0] t = 2`, and number the tokens from 0: `x`, `=`, `v`, `[`, `0`, `]`, `t`, `=`, `2`. The loop reaches the bracket at index 3, reads the `0` and finds the `]` at index 5. It then steps to index 6, where `isIdentifier("t", p)` is true. So it stores the memo with `memo_start` 4 and `memo_end` 5, puts `p.i` back to 3 and returns `base`, which is still just `v`. The caller gets the wrong value for `x` and stands on a `[` where it probably expects a name or the end of the definitions, so the parse most likely fails there with a message about the bracket. With `s` instead of `t`, the same source gives a call of `elem` on `v` and `0`, and `p.i` stays on the name.

The token after the word settles the matter. A literal is a value, and a value is not followed by `=`; what stands directly before `=` is a name. So a suffix word with an `EQUALS_Token` behind it is the start of a definition. `==` is no obstacle, because it has its own kind, `DOUBLE_EQUALS_Token`. A literal that is being compared, as in `[1]a == b`, therefore still counts as a literal.

One token of lookahead is not quite enough, because a let can take a tuple apart into several names. In `x = v[0] t, u = p` the word is followed by a comma. I don't want to treat every comma as proof of a name, since that would claim more than the token says. Instead I step over name-and-comma pairs and require the run to end in a name followed by `=`. A comma after a literal inside an argument list does not lead to that shape, because an argument is not a definition.

I considered using adjacency: `[0]t` would be a literal and `[0] t` a subscript followed by a name. The tokens carry `char_index`, so this is technically possible. But today a blank before the suffix makes no difference, so source written as `[1] a` would change meaning or stop parsing. It would also make whitespace significant at this one spot. Looking at the tokens that follow leaves that source alone.

Another option is to have whoever reads a definition recover when it finds itself in front of a `[`. That puts the repair far from the decision, and the caller would have to undo a memo and rebuild the subscript. The postfix loop already knows everything it needs at the moment it decides, so the decision belongs here.

I put the lookahead in two small free functions. `startsDefinition` answers whether the current token begins a list of names that ends in `=`. `isLiteralSuffix` combines the three spellings with the negation of that. Both take a `const ParseInfo&` and leave `p.i` alone, so asking the question has no effect on the parse. The lookahead checks every index against the size of the token list, which matters because a subscript may be the last thing in a buffer or may be followed by a single word.

With that in place, the two literal branches differ only in how they recognise a literal. Both store the index node, start the memo at `bracket + 1`, end it at the token where the element stopped, and return `p.i` to the bracket. I fold them into one. First comes the check that the element ends in a comma or a `]`, with the same "Expected ']' or ','." message raised while `p.i` still stands on the offending token. Then the end index is saved, and then the literal decision is made. The memo is then written in a single place, and what remains after that block is the subscript.

For `x = v[0] t = 2` the new code saves 5 as the end of the element, steps to index 6 and asks `isLiteralSuffix`. The word is `t`, but index 7 is `=`, so `startsDefinition` is true and the brackets are not a literal. The loop counts a link, builds the `elem` call on `v` and `0`, and goes round again. The current token is then an identifier, which lands in the `default` case, so the subscript is returned with `p.i` on the `t`. In the version with `t, u = p`, the lookahead skips `t` and the comma, finds `u` followed by `=`, and gives the same answer.

For `if c [1]a else [2]a` the tokens are `if`, `c`, `[`, `1`, `]`, `a`, `else` and so on. The word at index 5 is `a`, and the token at index 6 is neither a comma nor `=`, so it is still a suffix. The memo runs from 3 up to 4, `p.i` goes back to 2, and `c` is returned, exactly as under the present lines. The comma case keeps its values too: for `[1, 2]a` the memo ends at the comma, and `isLiteralSuffix` is not asked at all because the comma alone decides.

Some input stays a literal on purpose. In `if v[i] t else u`, the tokens fit both a subscript with `t` as the branch and a literal `[i]t`, and no `=` follows to tell them apart. The present reading is the literal, and I keep it, since source may depend on it. Only the position of an error can move for source that is broken anyway: when a definition after such a subscript is malformed, the complaint now concerns that definition and not the bracket before it.

The nesting count follows without extra work. A subscript that used to be mistaken for a literal now adds a node, so it goes through `chain.link()` like every other subscript, while the literal path still adds none. Two comments need a touch: the description of the postfix method should say that a following definition's name is left for the caller, and the remark in the `default` case should no longer say that the token is there only for the operator levels.

Tests should pin both readings. For each of `a`, `v` and `t`, a subscript followed by a definition of that name should give an `elem` call and then the definition, both for one name and for a list of names, and also for a repeated subscript such as `v[0][1]`. On the other side, `if c [1]a else [2]a` and its two-element form should still produce literals, as should a suffix followed by `==`. A subscript followed by one of the words as the very last token is worth a case too, to exercise the bound in the lookahead.

@@ -138,6 +138,32 @@
     return new DivExpression(left, right, location);
 }
 
+// Whether the current token is the first name of a definition: a name in front of "=", or several
+// names separated by commas in front of it, as in t, u = pair. A value is never followed by "=",
+// and "==" is a token kind of its own, so the "=" is what tells a name from the end of an
+// expression. Only looks ahead: p.i stays where it is.
+bool startsDefinition(const ParseInfo& p)
+{
+    // -1 past the last token, which is no token's kind.
+    const auto kind_at = [&p](size_t index) -> int32_t
+    { return index < p.tokens.size() ? p.tokens[index]->kind : -1; };
+
+    size_t name = p.i;
+    while (kind_at(name) == IdentifierToken::KIND && kind_at(name + 1) == COMMA_Token::KIND)
+        name += 2;
+    return kind_at(name) == IdentifierToken::KIND && kind_at(name + 1) == EQUALS_Token::KIND;
+}
+
+// Whether the current token, the one after a "]", is the word that makes the brackets a literal,
+// as in [1]a. The three words are ordinary names as well, so one that starts the next definition
+// does not belong to the brackets.
+bool isLiteralSuffix(const ParseInfo& p)
+{
+    const bool suffix_word =
+        isIdentifier("a", p) || isIdentifier("v", p) || isIdentifier("t", p);
+    return suffix_word && !startsDefinition(p);
+}
+
 // One left-associative level: operands of the next tighter level joined by the level's
 // operators. operator_of gives the level's operator of a token kind, or -1 for a kind that ends
 // the chain; node joins two operands with an operator at the operator's location.
@@ -247,7 +273,9 @@
 
 // Reads a basic expression, then wraps it once for each postfix form that follows, each wrapper
 // becoming the base of the next. A field access is a FunctionExpression carrying the field name
-// and a subscript one named "elem", so v[i].x becomes x(elem(v, i)).
+// and a subscript one named "elem", so v[i].x becomes x(elem(v, i)). No token closes the
+// expression: where another definition follows directly, as in x = v[i] t = 2, its name is left
+// for the caller.
 ASTNodeRef LangParser::parsePostfixExpression(ParseInfo& p)
 {
     ASTNodeRef base = parseBasicExpression(p);
@@ -288,7 +316,8 @@
         {
             // Either a subscript, or the start of a square-bracket literal that follows the
             // expression (if c [1, 2]a else [3, 4]a): the literal is read again from the
-            // bracket, and its first element is kept for that.
+            // bracket, and its first element is kept for that. The two look alike up to the end
+            // of that element, so it has to be read before they can be told apart.
             const uint32_t bracket = p.i;
             ++p.i;
             // Read through parseLetBlock from the token after the bracket, the same entry and
@@ -297,39 +326,29 @@
             const ASTNodeRef index = parseLetBlock(p);
             if (atEnd(p))
                 throw LangParserExcep("End of buffer while parsing array subscript expression.");
-            if (isToken(CLOSE_SQUARE_BRACKET_Token::KIND, p))
+            const bool comma = isToken(COMMA_Token::KIND, p);
+            if (!comma && !isToken(CLOSE_SQUARE_BRACKET_Token::KIND, p))
+                throw LangParserExcep("Expected ']' or ','." + errorPositionText(p));
+            const uint32_t element_end = p.i;
+            ++p.i;
+            // A subscript has one index, so a comma settles that this is a literal. After a "]"
+            // the word behind it decides: it belongs to the brackets in [1]a, but is the name of
+            // the next definition in x = v[1] a = 2, where v[1] is a subscript.
+            if (comma || isLiteralSuffix(p))
             {
-                const uint32_t close = p.i;
-                ++p.i;
-                if (isIdentifier("a", p) || isIdentifier("v", p) || isIdentifier("t", p))
-                {
-                    // The word after the "]" makes this a literal such as [1]a. The memo covers
-                    // the tokens from memo_start up to but not including memo_end, here the "]",
-                    // and p.i returns to the "[" so that the caller finds a literal there. Without
-                    // the memo the element would be parsed twice, and nested brackets of this kind
-                    // would double the work at every depth.
-                    p.memo_node = index;
-                    p.memo_start = bracket + 1;
-                    p.memo_end = close;
-                    p.i = bracket;
-                    return base;
-                }
-                chain.link();
-                base = new FunctionExpression(location, "elem", base, index);
-            }
-            else if (isToken(COMMA_Token::KIND, p))
-            {
-                // A subscript has one index, so a comma settles that this is a literal. The memo
-                // ends at the comma, where the literal's loop goes on with the second element. No
-                // link is counted, since base gains no node.
+                // The memo covers the tokens from memo_start up to but not including memo_end,
+                // here the comma or the "]", and p.i returns to the "[" so that the caller finds
+                // a literal there. Without the memo the element would be parsed twice, and nested
+                // brackets of this kind would double the work at every depth. No link is counted,
+                // since base gains no node.
                 p.memo_node = index;
                 p.memo_start = bracket + 1;
-                p.memo_end = p.i;
+                p.memo_end = element_end;
                 p.i = bracket;
                 return base;
             }
-            else
-                throw LangParserExcep("Expected ']' or ','." + errorPositionText(p));
+            chain.link();
+            base = new FunctionExpression(location, "elem", base, index);
             break;
         }
         case DOT_Token::KIND:
@@ -341,7 +360,8 @@
             break;
         }
         default:
-            // Any other token ends the postfix chain and stays current for the operator levels.
+            // Any other token ends the postfix chain and stays current, for the operator levels
+            // or, when it names the next definition, for the form that asked for the expression.
             return base;
         }
     }
